The precise-theory benchmarks repeat themselves. The two that walk day by day from 2000 January 1 each write out the same stepping, return to the start and item count. The two that take one segment after another each write out the same buffer, loop and per-node count. J2000 stands as a bare number in three places, and the segment buffers' size is a bare 32. State each walk and each of these values once, so that paired figures stay comparable when one is changed. Benchmark names, arguments, instants and item counts must stay as they are.

BM_PrecisePlace and BM_PreciseSky are meant to be read side by side: one times the place, the other times the sighting and the quantities made of it. That comparison holds only if both walk the same days. Today each function takes the same julian_day call for its start, declares its own span of 100000 days, advances jd, goes back to the start when jd reaches start + span, and sets the items processed. The only real differences are the step and the expression inside DoNotOptimize.

BM_SeriesSegment and BM_Vsop87Nodes are a second pair with the same problem. Each declares an array of 32 elements, begins at 2451545.0, fills the array through at_nodes, hands it to DoNotOptimize, moves on by the segment length and multiplies the iterations by the node count. They differ in the element type and in the arguments their samplers take. Whoever changes the walk in one of them has to remember the other, and nothing fails if that is forgotten: the two figures simply stop measuring the same thing.

The literals are a smaller form of the same weakness. The number 2451545.0 is J2000, which astro/calendar.h already names astro::j2000, and that header is included here. The 32 is the largest node count a segment may have, which astro/chebyshev.h names max_nodes. If that limit ever grew and a spacing used it, a buffer of 32 would be written past its end, so the bare number is the more fragile of the two.

I add two function templates beside the first benchmark. time_days takes the state, a step in days and a callable that gives the quantity for a Julian Day. time_segments takes the state, a segment length, a node count and a callable that fills the values at the nodes of the segment from a given start. Each benchmark then holds only what is its own: the object it builds and the call it times.

One template for both pairs is possible, but I decide against it. The day walk returns to its start after a fixed span and counts one item per iteration, while the segment walk runs on without returning and counts one item per node. A merged version would need a span that may be absent and a count that is 1 in half of the uses, and its callers would be harder to read than the duplication is now. Two short templates say what each walk does.

The callables are template parameters, not std::function. An indirect call through std::function would add a cost to every timed iteration, and in a benchmark that cost would be part of the figure. With a lambda passed as its own type, the compiler knows the body at the call and can probably inline it as it does the present expression. The value returned by the lambda goes straight into DoNotOptimize, so each quantity is still kept alive in the same way.

For the place benchmark, take planet 1 with a step of 10. The start is 0h of 2000 January 1, which is Julian Day 2451544.5. Under the present lines jd takes 2451544.5, 2451554.5 and so on up to 2551534.5; the next addition gives 2551544.5, which equals start + span, and the >= comparison sends jd back to 2451544.5. time_days adds the same step, compares against the same sum with the same >=, and so visits the same 10000 instants before it repeats.

BM_PreciseSky adds the integer 1 to jd, whereas time_days takes its step as a double. Passing 1 converts it to 1.0, and adding either to a double gives the same result, so that benchmark still walks 100000 successive days before it returns. Its Ephemeris is still built before the timed loop begins, as in BM_PrecisePlace, so its construction stays outside the measurement.

For the segments, suppose a length of 32 days and 18 nodes. The present loops begin at 2451545.0, then take 2451577.0, 2451609.0 and so on, and report 18 items per iteration. time_segments begins at astro::j2000, which is the same double, adds the same length and multiplies the iterations by the same count. Starting exactly at J2000 matters beyond tidiness, because the tracks of the precise theory ask for segments on a grid counted from J2000, and the benchmark should ask for segments of that kind.

The element type of the buffer has to be named by the caller, because it cannot be deduced from a lambda's parameter. BM_SeriesSegment passes the theory's Vector and BM_Vsop87Nodes passes Spherical. The buffer lives in time_segments and is declared before the loop, as it is now, so no iteration pays for clearing it. The lambda receives the pointer from data(), which is what both at_nodes functions already take.

BM_Vsop87Place gets only the named epoch. Its loop chooses between libnova's summation and the program's inside each iteration, and it belongs to neither pair: it asks single instants, not segments, and it does not start at 0h of 2000 January 1. Sending it through time_days would move its first instant by half a day, which is a change of what is measured and not a simplification. Replacing 2451545.0 with astro::j2000 leaves its start untouched.

The include of astro/chebyshev.h is the one new dependency. It is probably reached already through the precise theory's own headers, but this code now uses max_nodes by name, so it should include the header that declares it. The <array> include is still needed, since time_segments holds a std::array. The registrations with BENCHMARK keep their functions and arguments, so saved results and filters by name go on matching.

There is no result here for a unit test to assert, so what I would check is narrow. The file must compile without new warnings, the list of benchmark names must be the same before and after, and items per second for the segment benchmarks must still be per node. Comparing timings of both versions on one quiet machine would also be sensible, to confirm that the lambdas are inlined. If a figure moved by more than the noise, I would look first at the call inside DoNotOptimize.

@@ -12,26 +12,49 @@
 #include <array>
 
 #include "astro/calendar.h"
+#include "astro/chebyshev.h"
 #include "astro/precise.h"
 #include "astro/vsop87.h"
 
 namespace {
 
-void BM_PrecisePlace(benchmark::State& state) {
-  const auto planet = static_cast<astro::PlanetIndex>(state.range(0));
+// Times quantity(jd) day after day as a run of the program asks them: from 0h of
+// 2000 January 1, `step` days apart. Per day asked.
+template <class Quantity>
+void time_days(benchmark::State& state, double step, Quantity quantity) {
   const double start = astro::julian_day(0, 0, 0, 0, 1, 1, 2000, 0);
-  const double step = static_cast<double>(state.range(1));  // days
-  constexpr double span = 100000;                           // days, then from the start again
-  astro::precise::Ephemeris ephemeris(planet);
+  constexpr double span = 100000;  // days, then from the start again
   double jd = start;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ephemeris.place(jd));
+    benchmark::DoNotOptimize(quantity(jd));
     jd += step;
     if (jd >= start + span) {
       jd = start;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times at_nodes(start, values) on consecutive segments of `length` days from
+// J2000, each call filling the Values at the segment's `count` nodes
+// (1..chebyshev::max_nodes). Per node.
+template <class Value, class AtNodes>
+void time_segments(benchmark::State& state, double length, int count, AtNodes at_nodes) {
+  std::array<Value, astro::chebyshev::max_nodes> values{};
+  double start = astro::j2000;
+  for (auto _ : state) {
+    at_nodes(start, values.data());
+    benchmark::DoNotOptimize(values);
+    start += length;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PrecisePlace(benchmark::State& state) {
+  const auto planet = static_cast<astro::PlanetIndex>(state.range(0));
+  const double step = static_cast<double>(state.range(1));  // days
+  astro::precise::Ephemeris ephemeris(planet);
+  time_days(state, step, [&](double jd) { return ephemeris.place(jd); });
 }
 
 // Planet 1..7, one day apart; and a step of 10 days, where each segment serves
@@ -46,18 +69,10 @@
 // it, the constellation's search among them.
 void BM_PreciseSky(benchmark::State& state) {
   const auto planet = static_cast<astro::PlanetIndex>(state.range(0));
-  const double start = astro::julian_day(0, 0, 0, 0, 1, 1, 2000, 0);
-  constexpr double span = 100000;  // days, then from the start again
   astro::precise::Ephemeris ephemeris(planet);
-  double jd = start;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(astro::precise::sky_quantities(ephemeris.sighting(jd), planet));
-    jd += 1;
-    if (jd >= start + span) {
-      jd = start;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_days(state, 1, [&](double jd) {
+    return astro::precise::sky_quantities(ephemeris.sighting(jd), planet);
+  });
 }
 
 BENCHMARK(BM_PreciseSky)->Arg(1)->Arg(3)->Arg(7)->ArgName("planet")->MinTime(1.0);
@@ -85,7 +100,7 @@
 void BM_Vsop87Place(benchmark::State& state) {
   const auto body = static_cast<int>(state.range(0));
   const bool libnova = state.range(1) != 0;
-  double jd = 2451545.0;
+  double jd = astro::j2000;
   for (auto _ : state) {
     if (libnova) {
       benchmark::DoNotOptimize(libnova_place(body, jd));
@@ -111,14 +126,10 @@
   const double length = body == 0 ? spacing.earth_days : spacing.planet_days;
   const int count = body == 0 ? spacing.earth_nodes : spacing.planet_nodes;
   const auto sampler = astro::precise::detail::heliocentric_sampler(body, length, count);
-  std::array<astro::precise::detail::Vector, 32> values{};
-  double start = 2451545.0;
-  for (auto _ : state) {
-    sampler->at_nodes(start, length, count, values.data());
-    benchmark::DoNotOptimize(values);
-    start += length;
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  using Vector = astro::precise::detail::Vector;
+  time_segments<Vector>(state, length, count, [&](double start, Vector* values) {
+    sampler->at_nodes(start, length, count, values);
+  });
 }
 
 BENCHMARK(BM_SeriesSegment)->DenseRange(0, 7)->ArgName("body");
@@ -130,14 +141,10 @@
   const auto planet = static_cast<astro::PlanetIndex>(state.range(0));
   const astro::precise::Spacing spacing = astro::precise::spacing(planet);
   const astro::vsop87::NodeSampler sampler(planet, spacing.planet_days, spacing.planet_nodes);
-  std::array<astro::vsop87::Spherical, 32> places{};
-  double start = 2451545.0;
-  for (auto _ : state) {
-    sampler.at_nodes(start, places.data());
-    benchmark::DoNotOptimize(places);
-    start += spacing.planet_days;
-  }
-  state.SetItemsProcessed(state.iterations() * spacing.planet_nodes);
+  using Spherical = astro::vsop87::Spherical;
+  time_segments<Spherical>(
+      state, spacing.planet_days, spacing.planet_nodes,
+      [&](double start, Spherical* places) { sampler.at_nodes(start, places); });
 }
 
 BENCHMARK(BM_Vsop87Nodes)->DenseRange(1, 7)->ArgName("planet");
